The failed-run tests only cover a case whose temperatures are in °F. They read the temperature once, after the third run, and they tolerate the engine's results in the saved project without checking that any are there. They also never show that the case can still be calculated. We want the same guarantees checked for cases in °C and in °F, with the temperature and the message count checked after each failed run. Where results are expected to remain, at least one should be found. Once the cause of a failure is gone, the case should calculate.

The contract this test describes is that a calculation which fails in some phase leaves the case as the engineer entered it, because the case is converted back to the user's units exactly when the run had converted it to the engine's. The present test checks this from one side only. `fahrenheitProject` sets `Temperature_Unit` to `storage::tuFahrenheit` and re-expresses the case from `storage::tuCelsius`, so every phase is exercised with a case in °F and with nothing else.

The word "exactly" has two halves. A case in °F shows a missing conversion back. A case in °C shows a conversion back that should not have happened, or one that assumes the user's unit is always °F. With the design's 25 °C, the °F case enters the run at 77, and the present assertion expects that number through `25.0 * 9 / 5 + 32`. If an error path turned a °C case into °F, its temperature would go from 25 to 77, and no present check would notice, because no °C case is ever run.

I therefore make the temperature unit a second parameter beside the phase, instead of writing a separate °C test. `::testing::Combine` gives each phase both units, and the body stays the same for both. The parameter carries a name for the test's title, the unit index, and the feed temperature expected in that unit: 77 for °F and 25 for °C. A copied test body would drift from the first one, and a loop over units inside the body would hide which unit failed.

For °C the project builder returns the design as it is built, after setting `Temperature_Unit`, and does not call `ReCalcProjOnConvUnit`. The existing conversion names `storage::tuCelsius` as its source unit, so the design is already in °C and converting it to itself would add nothing. The °F branch keeps the conversion it has today.

The unit mark needs some care. The present check is that the `Unit_Index` of the feed stream's temperature equals `storage::tuFahrenheit`. For °C I do not want to demand one particular index, because `ConvertUnit` documents that an index of 0 counts as °C just as 1 does. The new check compares two booleans instead: whether the mark is °F, and whether the case was entered in °F. For the °F case this is as strict as today. For the °C case it accepts either °C index and still rejects a mark left on °F.

The second weakness is when the check happens. The loop makes three runs and looks only at the return value of each one; the temperature and the number of messages are read after the third. A fault that appears in the first run and is mended by a later one would pass. A fault that stays would be reported without saying which run caused it. Moving the temperature and message checks into the loop closes both gaps.

Inside the loop, the message count is compared with the run number, so the sizes expected are 1, 2 and 3. That replaces the single comparison with `3U` and is stricter, since it also says that each run tells its failure once. It is an `EXPECT_EQ` and not an assertion, so the loop still finishes and the cause is still undone afterwards. A `SCOPED_TRACE` with the run number attaches that number to failures raised in the helper as well.

I considered saving and comparing the whole project after each run too. That would put a save between the runs, and the sequence tested today is three runs in a row without one. Keeping that sequence matters more to me, so the checks in the loop only read the model, and the comparison of the saved project stays after the third run.

The third weakness is in that comparison. Where `phase.resultsWritten` is true, a difference that `isKeptResult` recognises is skipped. If the engine's results never reached the case, there would be no such difference, and the test would pass without noticing that the flag is wrong. The opening comment says that these results are what a failed run leaves once the engine has written them back, so their presence belongs to the contract.

I add a small count of the kept results that differ between two saved documents, and expect it to be above zero exactly when `phase.resultsWritten` is true. With a late failure that changes, say, two kept fields, the present lines skip both and conclude nothing, while the new line sees 2 and agrees with the flag. With an early failure the count has to be 0, which the loop above it already enforces difference by difference. I do not name the fields that must differ, since a computed value could happen to equal one already in the design.

The last gap is what happens next. An engineer who meets a failure corrects the cause and calculates again, yet the present test ends once the case has been compared. A second parameterized test makes one failed run, undoes the cause and expects `CalculateCase` to return true. It then checks that the temperature is still as entered and that the saved project holds changed results. This catches leftovers in memory that the saved file does not reveal.

In that test I do not compare the results with those of a twin project that never failed. It would be a stronger statement, but after a late failure the second run starts from a case that already holds results. Whether the engine then lands on the same digits depends on its convergence tolerance, which I would have to check first. I also leave the message count out after the successful run, because what a good run may tell the user is a separate subject. The failed run is asserted with `ASSERT_FALSE`, since a recovery means nothing if the failure did not take place.

Two details of the test framework matter here. The generator of the test names receives a tuple now, so it joins the phase and the unit, giving a title such as `engine_Celsius`; the loop that replaces blanks and hyphens still applies to the joined text. `INSTANTIATE_TEST_SUITE_P` is a macro that separates its arguments at commas which are not in parentheses, so I keep the generator free of such commas and take the tuple type from `FailedRunPhases::ParamType`.

Nothing outside the test changes, and no present expectation is weakened. The feed temperature is still compared with the value read before the runs, within 1e-9, and that value is still asserted against the expected number first. The cost is run time: each phase now runs in two units and two tests. I accept that, because each combination can fail for a reason of its own and its title says which one it is.

@@ -1,10 +1,14 @@
-// A calculation that fails in any phase of the run leaves a case in °F as the engineer
-// entered it: the case is converted back to the user's units exactly when the run had
-// converted it to the engine's, once; saved after three failed runs, the project holds
+// A calculation that fails in any phase of the run leaves a case, in °F or in °C, as the
+// engineer entered it: the case is converted back to the user's units exactly when the run
+// had converted it to the engine's, once; saved after three failed runs, the project holds
 // what it held before, but for what a failed run leaves (the engine's results, once the
-// engine has written them back).
+// engine has written them back). Once the cause is gone, the case is calculated.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "drev/storage/drev_main.h"
 #include "drev/storage/globals.h"
@@ -48,7 +52,17 @@
 
 void PrintTo(const FailingPhase& phase, std::ostream* out) { *out << phase.phase; }
 
-class FailedRunPhases : public CalculationRunTest, public ::testing::WithParamInterface<FailingPhase> {
+// The unit in which the engineer entered the temperatures of the case.
+struct EnteredUnit {
+    const char* name;
+    std::int16_t unit;
+    double feedTemperature;   // the design's 25 °C in this unit
+};
+
+void PrintTo(const EnteredUnit& entered, std::ostream* out) { *out << entered.name; }
+
+class FailedRunPhases : public CalculationRunTest,
+                        public ::testing::WithParamInterface<std::tuple<FailingPhase, EnteredUnit>> {
 protected:
     // The project as a file holds it.
     xml::Document saved(const std::shared_ptr<cDREVProject>& p, const std::string& name) {
@@ -58,42 +72,86 @@
         storage::ZipFile(storage::state().DataFolder).LoadProject(document, file);
         return document;
     }
+
+    static double feedTemperature(cDREVProject& p) {
+        return p.Proj_Cases()->Item(1)->WaterFed()->Temperature()->Value();
+    }
+
+    // The case has the feed temperature it had before the runs, in the unit entered.
+    static void expectTemperatureAsEntered(cDREVProject& p, const EnteredUnit& entered, double temperature) {
+        EXPECT_NEAR(feedTemperature(p), temperature, 1e-9);
+        // An index of 0 counts as °C too: what tells the units apart is the mark of °F.
+        const auto mark = p.Proj_Cases()->Item(1)->System()->feed_stream()->Temperature()->Unit_Index();
+        EXPECT_EQ(mark == storage::tuFahrenheit, entered.unit == storage::tuFahrenheit) << "unit index " << mark;
+    }
+
+    // How many of the results that the project file keeps differ between the two.
+    static int resultsChanged(const xml::Document& before, const xml::Document& after) {
+        int changed = 0;
+        for (const std::string& difference : test::differingValues(before, after))
+            if (isKeptResult(difference)) ++changed;
+        return changed;
+    }
 };
 
-// The brackish case with its temperatures in °F, as the "Project Info" tab's option makes it.
-std::shared_ptr<cDREVProject> fahrenheitProject() {
+// The brackish case with its temperatures in the unit: in °C as the design gives them, in
+// °F as the "Project Info" tab's option makes them.
+std::shared_ptr<cDREVProject> projectIn(const EnteredUnit& entered) {
     auto p = projectOf(brackishDesign());
-    p->Temperature_Unit(storage::tuFahrenheit);
+    p->Temperature_Unit(entered.unit);
+    if (entered.unit == storage::tuCelsius) return p;
     storage::cDREVMain().ReCalcProjOnConvUnit(p->Proj_Cases()->Item(1), storage::tuCelsius, storage::tuFahrenheit, "F",
                                               storage::ucTemperature, false);
     return p;
 }
 
 TEST_P(FailedRunPhases, LeaveTheCaseAsEnteredAfterThreeRuns) {
-    const FailingPhase& phase = GetParam();
-    auto p = fahrenheitProject();
+    const auto& [phase, entered] = GetParam();
+    auto p = projectIn(entered);
     p->Proj_Name("Plant");
     const xml::Document before = saved(p, "before.drev");
-    const double fahrenheit = p->Proj_Cases()->Item(1)->WaterFed()->Temperature()->Value();
-    ASSERT_NEAR(fahrenheit, 25.0 * 9 / 5 + 32, 1e-9);   // 77 °F
+    const double temperature = feedTemperature(*p);
+    ASSERT_NEAR(temperature, entered.feedTemperature, 1e-9);
 
     const std::function<void()> undo = phase.fail(*p);
-    for (int run = 1; run <= 3; ++run) EXPECT_FALSE(CalculateCase(request(p))) << phase.phase << ", run " << run;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_FALSE(CalculateCase(request(p)));
+        EXPECT_EQ(prompts.messages.size(), run);   // each failure is told once
+        expectTemperatureAsEntered(*p, entered, temperature);
+    }
     if (undo) undo();
-    ASSERT_EQ(prompts.messages.size(), 3U);
-
-    auto item = p->Proj_Cases()->Item(1);
-    EXPECT_NEAR(item->WaterFed()->Temperature()->Value(), fahrenheit, 1e-9) << phase.phase;
-    EXPECT_EQ(item->System()->feed_stream()->Temperature()->Unit_Index(), storage::tuFahrenheit) << phase.phase;
-    for (const std::string& difference : test::differingValues(before, saved(p, "after.drev"))) {
+
+    expectTemperatureAsEntered(*p, entered, temperature);
+    const xml::Document after = saved(p, "after.drev");
+    for (const std::string& difference : test::differingValues(before, after)) {
         if (isSavedAnew(difference) || (phase.resultsWritten && isKeptResult(difference))) continue;
         ADD_FAILURE() << phase.phase << ": " << difference;
     }
+    // The engine's results are there exactly when the engine had written them back.
+    EXPECT_EQ(resultsChanged(before, after) > 0, phase.resultsWritten);
+}
+
+// A failed run leaves nothing in the way of the next one.
+TEST_P(FailedRunPhases, LetTheCaseBeCalculatedOnceTheCauseIsGone) {
+    const auto& [phase, entered] = GetParam();
+    auto p = projectIn(entered);
+    p->Proj_Name("Plant");
+    const xml::Document before = saved(p, "before.drev");
+    const double temperature = feedTemperature(*p);
+
+    const std::function<void()> undo = phase.fail(*p);
+    ASSERT_FALSE(CalculateCase(request(p)));
+    if (undo) undo();
+
+    EXPECT_TRUE(CalculateCase(request(p)));
+    expectTemperatureAsEntered(*p, entered, temperature);
+    EXPECT_GT(resultsChanged(before, saved(p, "calculated.drev")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, FailedRunPhases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The feed water's pH gives a hydroxide beyond any number: the feed preparation
         // fails before anything is converted.
         FailingPhase{"feed preparation",
@@ -142,8 +200,11 @@
                          return [language] { rules::state().ReportLanguage = language; };
                      },
                      true}),
-    [](const ::testing::TestParamInfo<FailingPhase>& info) {
-        std::string name = info.param.phase;
+        ::testing::Values(EnteredUnit{"Fahrenheit", storage::tuFahrenheit, 25.0 * 9 / 5 + 32},
+                          EnteredUnit{"Celsius", storage::tuCelsius, 25.0})),
+    // No comma outside parentheses here: the macro would end its argument there.
+    [](const ::testing::TestParamInfo<FailedRunPhases::ParamType>& info) {
+        std::string name = std::get<0>(info.param).phase + std::string("_") + std::get<1>(info.param).name;
         for (char& c : name)
             if (c == ' ' || c == '-') c = '_';
         return name;
